The vertex-state setters quietly cut, drop or pass on arguments the GX has no meaning for: a descriptor type wider than its field, vertex format 8, an array base outside guest memory, a line width above 255. The damage shows up only in a later draw, when the guest caller is long gone.

Add an opt-in check, switched on by setting the environment variable GX_CHECK_VERTEX_ARGS, that names such a call on standard error with its arguments and the caller's link register. Output must stay bounded. What is stored and forwarded must not change, and without the variable nothing new is printed.

The setters here are forgiving by design. SetVtxDescOne returns when the shadow has no entry for the attribute and masks the type to one or two bits, SetVtxAttrFmtOne returns false for a format the shadow has no room for, and GX__SetArray stores only when the index is below kHleAttrCount. The line width and point size go through a static_cast to uint8_t. None of these places says anything when an argument did not survive as given.

That silence is a problem because the effect appears elsewhere. A descriptor type that was cut changes the vertex size, and an array with a bad base is only noticed when a draw needs its data. By then the call that supplied the value has returned, and its link register is lost. The one moment when both the value and the caller are known is inside the setter.

GX__SetTexCoordGen2 already shows the useful form of such a report: for a source above GX_TG_COLOR1 it prints the arguments with the guest's PC and LR. I want the same kind of information for the other arguments, but I do not want it always on. A game may make a harmless odd call every frame, and the default output should not change for anyone. So it becomes a switch, GX_CHECK_VERTEX_ARGS, read once through GxReplacement::EnvironmentSet. That function asks whether the variable is set at all, so a value of 0 switches the check on as well.

An obvious alternative is GxReplacement::InRange, which other GX setters use. It does not fit, because its message always ends in "ignoring", while most of the cases here are not ignored: a type is masked, a count code is stored as given, a width is narrowed. It also prints on every call and does not name the caller. Refusing the bad values outright would be worse still, since the comment in SetVtxDescOne explains why the masked value is the right one to keep.

The check is therefore purely an observer. CheckArg takes the result of a test, the kind of fault and the call's arguments, and returns at once when the arguments fit. It has no return value, so no setter can branch on it, and each store and forward keeps its present expression. With the switch off, a fitting call costs one comparison or a few.

Output is bounded per kind of fault and not overall. Each ArgFault carries its own counter, and GxReplacement::Allow lets the first 32 reports of that kind through. With one shared counter, a line width set wrongly each frame would use up the allowance and hide a single bad array base that comes later. The counters are plain integers, which matches the main-thread rule for this code.

For descriptors there are two cases. Attributes 0 to 20 and the NBT normal are what a vertex can carry, so anything else is reported before the early return. The second case is a type that the mask changes. With GX__SetVtxDesc(9, 5), the mask for attribute 9 is 3, so the shadow holds 1, direct, both today and afterwards. Today that happens without a word; with the switch on, the line says that the type was cut to its field, followed by arguments 0x9 0x5 and the LR.

For formats there are three. A format of 8 or above drops the whole call, so the test sits in front of that return. An attribute outside 9 to 20 that is not NBT has no vertex format. The last is a count or type code that the SDK's enumerations do not name: up to GX_NRM_NBT3 for a normal's count and GX_TEX_ST for the rest, up to GX_RGBA8 for a colour's type and GX_F32 for the rest. Such codes are kept as given in the shadow, and the report says so.

I test the codes only when the attribute has a format, so that one bad attribute does not produce two lines. Because the tests sit in SetVtxDescOne and SetVtxAttrFmtOne, which each handle one entry, the list forms of the setters are probably covered too, with the arguments of the offending entry and not the address of the list.

GX__SetArray deserves the most care, because it is the setter that answers at a real game address, while the other registered ones sit at synthetic addresses. An attribute below 9 or above 25 has no array. For the rest I ask Memory::Contains whether the base's first byte is mapped. That lookup should not run on every call in normal play, so it stands behind ArgCheckOn. One byte is enough: how far a draw reads depends on its largest index, which is unknown here. Address 0 is judged like any other address, by whether a region maps it.

The remaining settings are simple. GX__SetNumTexGens is reported above GX_MAX_TEXCOORD, which is 8, and GX__SetTexCoordGen2 for a function above GX_TG_SRTG. The existing message for an invalid source stays as it is, unconditional and with its text untouched. GX__SetLineWidth and GX__SetPointSize are reported when the size does not fit a byte or the texture offset lies above GX_TO_ONE. A line width of 300 reaches the renderer as 44 today and still will, but the check then prints arguments 0x12C 0x0 beside the caller.

The arguments are printed in call order as hexadecimal words, gathered into one string before a single fprintf. The setters take between one and six arguments, so an initializer list suits them better than a fixed set of named columns. It also keeps one report on one line if another thread writes to standard error. Only the link register is printed, because translated code does not keep the PC current.

A test has to set the variable before the first argument that does not fit, or before the first GX__SetArray call with an attribute that has an array, since the switch is read once per process; a separate test process is the clean way. It should pin that a fitting call prints nothing, that GX__SetVtxDesc(9, 5) prints one line and still leaves 1 in the shadow, that format 8 is reported and stores nothing, and that the thirty-third fault of one kind stays silent while another kind is still reported. Packets compared with and without the variable should be identical.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "easel/gx/gx_api.h"
 #include "runtime/cpu/abi.h"
@@ -17,6 +19,60 @@
 
 // The NBT normal is kept in the normal's entry.
 uint32_t ShadowIndex(uint32_t attr) { return attr == kAttrNbt ? kAttrNrm : attr; }
+
+// The argument check: with GX_CHECK_VERTEX_ARGS in the environment, a call
+// whose arguments the GX has no meaning for is named on standard error while
+// its guest caller is still known. It only reports; what is stored and
+// forwarded is the same with and without it.
+struct ArgFault {
+  const char* text;
+  uint32_t reports = 0;
+};
+
+// Each kind has its own allowance, so that a fault repeated every frame does
+// not hide a rare one of another kind.
+constexpr uint32_t kArgFaultReports = 32;
+
+ArgFault g_descAttrFault{"GXSetVtxDesc: not an attribute of a vertex"};
+ArgFault g_descTypeFault{"GXSetVtxDesc: type cut to its field"};
+ArgFault g_fmtFormatFault{"GXSetVtxAttrFmt: no such vertex format, ignored"};
+ArgFault g_fmtAttrFault{"GXSetVtxAttrFmt: attribute without a format"};
+ArgFault g_fmtCodeFault{"GXSetVtxAttrFmt: unknown component count or type, stored as given"};
+ArgFault g_arrayAttrFault{"GXSetArray: attribute without an array"};
+ArgFault g_arrayBaseFault{"GXSetArray: base outside guest memory, stored as given"};
+ArgFault g_texGenCountFault{"GXSetNumTexGens: more coordinates than the GX has"};
+ArgFault g_texGenTypeFault{"GXSetTexCoordGen2: unknown function"};
+ArgFault g_lineWidthFault{"GXSetLineWidth: width above a byte or unknown texture offset"};
+ArgFault g_pointSizeFault{"GXSetPointSize: size above a byte or unknown texture offset"};
+
+// Read once: the first use decides for the whole run.
+bool ArgCheckOn() {
+  static const bool s_on = GxReplacement::EnvironmentSet("GX_CHECK_VERTEX_ARGS");
+  return s_on;
+}
+
+// Reports the call's arguments, in their order, unless they fit.
+void CheckArg(bool fits, ArgFault& fault, std::initializer_list<uint32_t> args) {
+  if (fits || !ArgCheckOn() || !GxReplacement::Allow(fault.reports, kArgFaultReports)) return;
+  std::string words;
+  for (const uint32_t arg : args) {
+    char word[12];
+    std::snprintf(word, sizeof(word), " 0x%X", arg);
+    words += word;
+  }
+  std::fprintf(stderr, "[gx] [vtxcheck] %s, arguments%s LR=0x%08X\n", fault.text, words.c_str(),
+               GxReplacement::GuestLr());
+}
+
+// The attributes a vertex carries: 0 to 20, and the NBT normal.
+bool IsVertexAttr(uint32_t attr) { return attr <= kAttrTex7 || attr == kAttrNbt; }
+
+// Whether the SDK names these codes for the attribute's format.
+bool KnownFmtCodes(uint32_t attr, uint32_t count, uint32_t type) {
+  const bool normal = ShadowIndex(attr) == kAttrNrm;
+  const bool colour = attr == kAttrClr0 || attr == kAttrClr1;
+  return count <= (normal ? GX_NRM_NBT3 : GX_TEX_ST) && type <= (colour ? GX_RGBA8 : GX_F32);
+}
 
 // The renderer is told "direct" for indexed attributes: the bridge resolves
 // array indices itself before vertex data reach it.
@@ -49,12 +105,14 @@
 void SetVtxDescOne(uint32_t attr, uint32_t value) {
   HleGxState& s = g_hleGxState;
   const uint32_t i = ShadowIndex(attr);
+  CheckArg(IsVertexAttr(attr), g_descAttrFault, {attr, value});
   if (i >= kHleAttrCount) return;
   // A type the GX has not keeps what its field can hold: one bit for a
   // matrix index, two for the rest. Every road reads the descriptor by
   // those fields; a wider value was read as absent by some and as direct
   // by the renderer.
   const uint32_t type = value & (i <= 8 ? 1u : 3u);
+  CheckArg(type == value, g_descTypeFault, {attr, value});
   const uint32_t before = s.vtxDesc[i];
   s.vtxDesc[i] = type;
   if (attr == kAttrNbt) s.vtxDesc[kAttrNbt] = kAttrNone;
@@ -65,7 +123,11 @@
 // Stores one entry; true when the renderer takes it (formats 0 to 7,
 // attributes 9 to 25).
 bool SetVtxAttrFmtOne(uint32_t format, uint32_t attr, uint32_t count, uint32_t type, uint32_t frac) {
+  CheckArg(format < kHleVtxFmtCount, g_fmtFormatFault, {format, attr, count, type, frac});
   if (format >= kHleVtxFmtCount) return false;
+  const bool hasFormat = attr >= kAttrPos && IsVertexAttr(attr);
+  CheckArg(hasFormat, g_fmtAttrFault, {format, attr, count, type, frac});
+  CheckArg(!hasFormat || KnownFmtCodes(attr, count, type), g_fmtCodeFault, {format, attr, count, type, frac});
   HleGxState& s = g_hleGxState;
   const uint32_t i = ShadowIndex(attr);
   if (i < kHleAttrCount) {
@@ -174,10 +236,16 @@
 
 void GX__SetArray(uint32_t attr, uint32_t base, uint32_t stride) {
   const uint32_t i = ShadowIndex(attr);
+  // The matrix arrays (21 to 24) count as well. How far a draw reads is not
+  // known yet, so only the base itself is looked up.
+  const bool hasArray = attr >= kAttrPos && attr <= kAttrNbt;
+  CheckArg(hasArray, g_arrayAttrFault, {attr, base, stride});
+  CheckArg(!hasArray || !ArgCheckOn() || Memory::Contains(base, 1), g_arrayBaseFault, {attr, base, stride});
   if (i < kHleAttrCount) g_hleGxState.arrays[i] = HleGxArray{base, stride};
 }
 
 void GX__SetNumTexGens(uint32_t count) {
+  CheckArg(count <= GX_MAX_TEXCOORD, g_texGenCountFault, {count});
   static std::atomic<uint32_t> s_recLog{0};
   if (g_qlnEaselDlActive && s_recLog.fetch_add(1) < 6000) {
     std::fprintf(stderr, "[gx] [qlnrec] texgens %u\n", count);
@@ -187,6 +255,7 @@
 
 void GX__SetTexCoordGen2(uint32_t dst, uint32_t type, uint32_t src, uint32_t matrix, uint32_t normalize,
                          uint32_t postMatrix) {
+  CheckArg(type <= GX_TG_SRTG, g_texGenTypeFault, {dst, type, src, matrix, normalize, postMatrix});
   if (src > GX_TG_COLOR1) {
     const GxReplacement::GuestRegisters regs = GxReplacement::CurrentGuestRegisters();
     std::fprintf(stderr,
@@ -200,9 +269,15 @@
   GXEnableTexOffsets(coord, lineEnable != 0, pointEnable != 0);
 }
 
-void GX__SetLineWidth(uint32_t width, uint32_t texOffset) { GXSetLineWidth(static_cast<uint8_t>(width), texOffset); }
-
-void GX__SetPointSize(uint32_t size, uint32_t texOffset) { GXSetPointSize(static_cast<uint8_t>(size), texOffset); }
+void GX__SetLineWidth(uint32_t width, uint32_t texOffset) {
+  CheckArg(width <= 0xFF && texOffset <= GX_TO_ONE, g_lineWidthFault, {width, texOffset});
+  GXSetLineWidth(static_cast<uint8_t>(width), texOffset);
+}
+
+void GX__SetPointSize(uint32_t size, uint32_t texOffset) {
+  CheckArg(size <= 0xFF && texOffset <= GX_TO_ONE, g_pointSizeFault, {size, texOffset});
+  GXSetPointSize(static_cast<uint8_t>(size), texOffset);
+}
 
 extern "C" {
 void func_800FD914(CpuContext* ctx) { AbiRawCpuThunk<GX__SetArray>::Invoke(ctx); }
